The memory scan tests only ever load one process signature, so nothing checks what happens when two running programs are named by different signatures. The order of the running processes should decide which one is ended, whatever order the signatures have in the database, and the other should be left for the next scan. Please cover this, with existing scan calls working unchanged.

The `Scan` helper in `TrojanStore` builds a database from one character line, the `[VirusProcess]` header and a single `processName`. The test that runs two suspects therefore has both of them match the same signature, `DemoTrojan.exe`. It shows that the lower id goes first, but it cannot tell a scan that walks the process list from one that walks the signature list and looks for a process matching each entry. With a single signature both approaches end the same process. The memory scan's contract is that it walks the process list in its order and handles only the first suspect, so the difference deserves a check.

Suppose the ids are 100 for `DemoTrojan.exe` and 101 for `OtherTrojan.exe`. The present helper can name only one of them per database, so the situation cannot be set up at all. With the new lines the database holds `OtherTrojan.exe` first and `DemoTrojan.exe` second. A scan in process order ends 100, while a scan in signature order would end 101 and fail the test. Listing the higher id's name first is what makes the case discriminating, because the opposite order would let both approaches pass.

I give `Scan` a trailing `moreProcessNames` parameter that is empty by default, rather than turning `processName` into a list. Calls with three arguments still compile and build the same three plain lines, whereas a list parameter would force each of them to be rewritten for no gain. The extra names go after `processName`, and the helper's comment states that order because the new test depends on it. `DatabaseFile` accepts any range of strings, so a `Lines` vector can be passed to it directly.

The test must not assume that the program started first has the lower id, since the host may wrap its process ids. I keep each suspect's name, file and id together in a small local struct and swap the two when needed, so the name, file and id checked always belong to the same process. Both ids are checked against 0 before the swap, because 0 means that the sleeper did not start or was not listed in time and the comparison would then be meaningless.

After the first scan the test pins four facts: the lower id is gone and so is its file, while the higher id still runs and its file is still there. Checking the files matters because a scan could end the right process and remove the wrong executable. A second scan with the same signatures must then end the remaining process and remove its file, which pins down that a suspect passed over once is not forgotten. I do not check list lines here, because both scans share one recorder, and the numbering of findings across scans is probably the formatter's concern and not this test's.

@@ -75,12 +75,13 @@
     }
   }
 
-  // With the process signature `processName` and the content signature
-  // `pattern`.
+  // With the content signature `pattern` and the process signatures
+  // `processName` and then `moreProcessNames`, in that order.
   MemoryScanResult Scan(const std::string& processName, const std::string& pattern,
-                        bool showBoxes) {
-    const std::string file =
-        DatabaseFile("1", {CharacterLine("Demo", pattern), "[VirusProcess]", processName});
+                        bool showBoxes, const Lines& moreProcessNames = {}) {
+    Lines lines = {CharacterLine("Demo", pattern), "[VirusProcess]", processName};
+    lines.insert(lines.end(), moreProcessNames.begin(), moreProcessNames.end());
+    const std::string file = DatabaseFile("1", lines);
     const auto database = SignatureDatabase::Build(file, SignatureDatabase());
     FileMatcher matcher(store, *database);
     const ScanContext context{store, *database,       matcher,          ScanMode::kMemory,
@@ -168,5 +169,31 @@
   EXPECT_EQ(trojan.recorded.observer.lines.size(), 3u);
 }
 
+TEST(MemoryScan, TakesSuspectsInProcessOrderNotSignatureOrder) {
+  struct Suspect {
+    std::string name;
+    fs::path file;
+    int id;
+  };
+  TrojanStore trojan;
+  const fs::path otherFile = InstallSleeper(trojan.prefix, "Windows/OtherTrojan.exe");
+  Suspect lower = {"DemoTrojan.exe", trojan.trojan, StartSleeper(trojan.store, kTrojanPath)};
+  Suspect higher = {"OtherTrojan.exe", otherFile,
+                    StartSleeper(trojan.store, u"\\Windows\\OtherTrojan.exe")};
+  ASSERT_NE(lower.id, 0);
+  ASSERT_NE(higher.id, 0);
+  if (higher.id < lower.id) std::swap(lower, higher);
+  // The higher id's signature stands first, yet the lower id goes first.
+  EXPECT_EQ(trojan.Scan(higher.name, kMarker, false, {lower.name}), MemoryScanResult::kTerminated);
+  EXPECT_FALSE(IsRunning(trojan.store, lower.id));
+  EXPECT_FALSE(fs::exists(lower.file));
+  EXPECT_TRUE(IsRunning(trojan.store, higher.id));
+  EXPECT_TRUE(fs::exists(higher.file));
+  // The other one is left for the next scan.
+  EXPECT_EQ(trojan.Scan(higher.name, kMarker, false, {lower.name}), MemoryScanResult::kTerminated);
+  EXPECT_FALSE(IsRunning(trojan.store, higher.id));
+  EXPECT_FALSE(fs::exists(higher.file));
+}
+
 }  // namespace
 }  // namespace kv::testing
